On a Linux desktop the device facts leave the machine's model empty, although the kernel usually offers the maker and model that the firmware reports. On Android the system is described as "Android (API 33)" without its release, while the documented form is "Android 13 (API 33)". Please fill in both, so that the debug console tells which machine a run happened on. Filler texts that manufacturers leave in firmware must not appear as a model, and where no model is told the field stays empty. On Android too, a model that already begins with the maker's name should not repeat it.

The non-Android branch of `DeviceFacts::Read` sets two facts: `deviceName` from `gethostname`, and `deviceType` as "Desktop". It never assigns `deviceModel`, so that field keeps its default empty string on a desktop. The header describes the field as maker and model, where told, and allows an empty text for a fact the platform does not tell. On Linux, however, the platform usually does tell it, and the code does not ask.

The Android branch has a smaller gap of the same sort. It appends " (API " and the SDK version straight after the platform name, so the text reads "Android (API 33)". The header gives "Android 13 (API 33)" as its example. The release number is what people normally use to talk about an Android version, so the code should move towards the documented form and not the other way round.

For the release, `BuildField` already does nearly everything. It finds a class, reads a static `String` field, frees its local references and clears a pending exception. Its only limit is that the class is fixed to `android/os/Build`, while `RELEASE` belongs to the nested class, which JNI names `android/os/Build$VERSION`. I give the function a second parameter for the class with the present class as its default. The calls for "MANUFACTURER", "MODEL" and "DEVICE" then keep their form, and the JNI handling is not duplicated.

A release that cannot be read must not leave a stray space. I append a space and the release only when the text is not empty, and the API part follows in both cases. With release "13" and SDK version 33 the result is "Android 13 (API 33)". With an empty release it is "Android (API 33)", exactly what the present line gives.

For the desktop, the Linux kernel publishes the firmware's identification texts as small files under `/sys/class/dmi/id`. `sys_vendor` and `product_name` describe the whole machine, while `board_vendor` and `board_name` describe its mainboard. These four are normally readable by any user. The same folder also holds serial numbers, and I leave those alone, because the installation identifier is documented as showing nothing of the machine and the other facts should not undermine that.

I try the machine pair first and the board pair second, and a pair counts only when its model text is usable. This matters for self-built computers, where the product name is often filler but the board name is real. Suppose `product_name` holds "System Product Name", `board_vendor` holds "Acme" and `board_name` holds "Board 5". The present code leaves `deviceModel` empty, and the new code gives "Acme Board 5". Each maker is read together with its own model, so the maker of the case is never combined with the name of the board.

Many ARM boards have no such tables and describe themselves through a device tree instead. Its `model` property, at `/proc/device-tree/model`, usually holds maker and model in one text, so I use it as the last source and return it as it stands after cleaning. If none of the three sources gives a model, the result is empty. A maker on its own is not reported on the desktop, since it says little about which machine it is.

I considered reading these files through `Files::Read`, because `files.h` calls itself the one door to files. The difficulty is that sysfs reports a page as the size of such a file, however short its text is. A reader that asks for the size first and then expects that many bytes would treat the file as broken, and `Files::Read` may well work that way. A plain `std::ifstream` with `std::getline` depends on no size, and a missing file simply leaves the string empty. I put the reason in a comment, so that the exception does not look like an oversight.

The raw texts need cleaning before anyone compares or displays them. Firmware may pad with spaces, and a device-tree text ends in a zero byte, which would otherwise stay inside the `std::string`. I turn every byte outside printable ASCII into a space and then trim the spaces at both ends. That deals with the zero byte and also keeps arbitrary bytes out of a text meant for the debug console. The cost is that a non-ASCII letter in a model name becomes spaces, which I accept because firmware texts are nearly always ASCII.

Filler is recognised by comparing the whole cleaned text, ignoring letter case, with a short list of phrases such as "To be filled by O.E.M." and "Default string". I compare the whole text and do not search inside it, because a real model name could contain "None" or "OEM" as a part. The list cannot be complete, but an unknown phrase does no worse than appear as it is, and extending the list takes one more entry.

Joining maker and model now happens on both platforms, so the present Android expression moves into a function of its own, `MakerAndModel`. The cases it already handles keep their results: "Acme" and "One" give "Acme One", and a missing part leaves the other alone. Some model texts already begin with the maker's name, though. For "ACME" and "Acme One" the present expression gives "ACME Acme One", while the new function returns "Acme One".

That shortening applies only when the maker's name stands as a whole word at the start of the model. The function compares the first `maker.size()` characters ignoring case, and then requires either the end of the model or a space after them. "Acme" with "Acmeline" therefore still gives "Acme Acmeline". A model shorter than the maker fails the comparison first, because the two lengths differ, so the index behind the maker's name is never read out of range. A maker written "Acme Corp." before "Acme One" is still written out in full, since guessing at company suffixes would go too far.

The helpers that only one platform uses sit inside that platform's branch, so neither build carries an unused function. The desktop branch also covers other systems that have `unistd.h`. There the paths normally do not exist, each read gives an empty text, and `deviceModel` stays empty as it is today. No extra platform condition is needed for that.

The real firmware texts differ from one machine to the next, so a test cannot expect a particular model on the desktop. It can pin down that `deviceModel` neither begins nor ends with a space, contains no zero byte, and is the same on two successive calls of `DeviceFacts::Read`. The existing tests compare `uniqueIdentifier` between reads, and that field does not depend on the model. On an Android device it is worth checking by hand that the release stands before the API level, because that path needs a live Java environment.

@@ -1,15 +1,19 @@
 /*
- * Gathers what SDL, the C library and, on Android, the Java side tell about the machine into one
- * DeviceFacts. DeviceFacts::Read asks SDL first, then takes a platform branch for name and type,
- * and last calls InstallationIdentifier, which may write a file to the data folder. A host name or
- * build field that cannot be read stays empty.
+ * Gathers what SDL, the C library, the Linux kernel's firmware files and, on Android, the Java side
+ * tell about the machine into one DeviceFacts. DeviceFacts::Read asks SDL first, then takes a
+ * platform branch for model, name and type, and last calls InstallationIdentifier, which may write
+ * a file to the data folder. A host name, firmware text or build field that cannot be read stays
+ * empty.
  */
 #include "engine/platform/device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "engine/platform/files.h"
 
@@ -17,6 +21,8 @@
 #include <jni.h>
 #else
 #include <unistd.h>
+
+#include <fstream>
 #endif
 
 namespace engine {
@@ -57,6 +63,23 @@
     return found.empty() ? out : out + " (" + found + ")";
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Joins with a space only when both parts are known: "Acme" and "One" give "Acme One", while a
+// missing maker gives just "One". A model that already begins with the maker's name as a whole
+// word stands alone: "ACME" and "Acme One" give "Acme One".
+std::string MakerAndModel(const std::string& maker, const std::string& model) {
+    if (maker.empty()) return model;
+    if (model.empty()) return maker;
+    // A model shorter than the maker fails the first test, so the index after it is in range.
+    bool namesMaker = SameIgnoringCase(std::string_view(model).substr(0, maker.size()), maker) &&
+                      (model.size() == maker.size() || model[maker.size()] == ' ');
+    return namesMaker ? model : maker + " " + model;
+}
+
 // 36 characters of lowercase hexadecimal with hyphens, drawn from the system's entropy (never
 // from the game's seeded source, whose sequence a run must not change).
 std::string FreshIdentifier() {
@@ -71,12 +94,13 @@
 }
 
 #ifdef __ANDROID__
-// A static text field of android.os.Build ("MODEL", "MANUFACTURER", "DEVICE"), or "".
-std::string BuildField(const char* name) {
+// A static text field of android.os.Build ("MODEL", "MANUFACTURER", "DEVICE") or of another class
+// named in JNI's form ("RELEASE" of "android/os/Build$VERSION"); "" when it cannot be read.
+std::string BuildField(const char* name, const char* className = "android/os/Build") {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     if (!env) return {};
     std::string out;
-    if (jclass build = env->FindClass("android/os/Build")) {
+    if (jclass build = env->FindClass(className)) {
         jfieldID field = env->GetStaticFieldID(build, name, "Ljava/lang/String;");
         if (field) {
             if (auto value = static_cast<jstring>(env->GetStaticObjectField(build, field))) {
@@ -96,6 +120,52 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
     return out;
 }
+#else
+// What manufacturers leave in the firmware when they do not fill in a name.
+constexpr std::string_view kFillerTexts[] = {"To be filled by O.E.M.",
+                                             "System manufacturer",
+                                             "System Product Name",
+                                             "Default string",
+                                             "Not Specified",
+                                             "Not Applicable",
+                                             "Unknown",
+                                             "None",
+                                             "O.E.M.",
+                                             "OEM"};
+
+// The first line of a file in which the kernel passes on a firmware text, or "" when it is missing,
+// blank or filler. Opened directly and not through Files: sysfs reports a page as the size of such
+// a file, however short its text, so its size must not be relied on.
+std::string FirmwareText(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    // Firmware may pad a text or hold any byte, and a device-tree text ends in a zero byte.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, ' ');
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (std::string_view filler : kFillerTexts)
+        if (SameIgnoringCase(text, filler)) return {};
+    return text;
+}
+
+// Maker and model of the machine or, where only its mainboard is named (a self-built computer), of
+// the board. "" when no model is told, as on a system without these files.
+std::string MachineModel() {
+    struct Source {
+        const char* maker;
+        const char* model;
+    };
+    const Source sources[] = {{"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name"},
+                              {"/sys/class/dmi/id/board_vendor", "/sys/class/dmi/id/board_name"}};
+    for (const Source& source : sources) {
+        std::string model = FirmwareText(source.model);
+        if (!model.empty()) return MakerAndModel(FirmwareText(source.maker), model);
+    }
+    // ARM boards often have a device tree instead, with maker and model in one text.
+    return FirmwareText("/proc/device-tree/model");
+}
 #endif
 
 }  // namespace
@@ -123,17 +193,18 @@
     facts.processorCount = SDL_GetCPUCount();
     facts.systemMemoryMB = SDL_GetSystemRAM();
 #ifdef __ANDROID__
+    // "Android 13 (API 33)", or "Android (API 33)" when the release cannot be read.
+    std::string release = BuildField("RELEASE", "android/os/Build$VERSION");
+    if (!release.empty()) facts.operatingSystem += " " + release;
     facts.operatingSystem += " (API " + std::to_string(SDL_GetAndroidSDKVersion()) + ")";
-    std::string maker = BuildField("MANUFACTURER"), model = BuildField("MODEL");
-    // Joins with a space only when both parts are known: "Acme" and "One" give "Acme One", while a
-    // missing maker gives just "One".
-    facts.deviceModel = maker.empty() ? model : model.empty() ? maker : maker + " " + model;
+    facts.deviceModel = MakerAndModel(BuildField("MANUFACTURER"), BuildField("MODEL"));
     facts.deviceName = BuildField("DEVICE");
     facts.deviceType = SDL_IsTablet() ? "Tablet" : "Handheld";
 #else
     char host[256] = {};
     // The last byte is held back and stays zero, so a name cut to fit still ends properly.
     if (gethostname(host, sizeof host - 1) == 0) facts.deviceName = host;
+    facts.deviceModel = MachineModel();
     facts.deviceType = "Desktop";
 #endif
     facts.uniqueIdentifier = InstallationIdentifier();
